A stored group printed through a report template cannot carry several things that the built-in report shows for the same group. These are the notice that the group was corrected, with who did it and when, the valid strength, the report's caption rows, and each specimen's measured and set loading rates. A corrected group can therefore leave the lab on a template that cannot say so.

Make these values available to templates under the captions that the built-in report uses, the two rates without their unit. Values that templates already receive must keep their meaning, and the built-in report must stay as it is.

TemplateValues collects what a template can receive. At present the group part is whatever record kind 7 returns, copied column by column into v.Group. The specimen part is whatever record kind 8 returns, with the load and strength cells reformatted. A template mark that matches none of these captions is one that the fill result reports as unknown, so the operator cannot obtain any other value however the template is written.

BuildReport goes further for the same group. It reads the corrections and adds a header entry "已修正：" with the user and time of the latest one. It also reads the caption rows through record kind 2, falling back to the test's default captions when the group has none. Below that it puts the loading rates beside each specimen and computes the valid strength again from the stored rows. Kinds 7 and 8 probably supply none of this in the same form, because the measured rate comes from the curve file and the corrections come from the audit trail.

The correction is the case that matters most. Suppose the newest correction has UserName "u1" and At "2024-05-01 10:00". The built-in report prints "已修正：" with "u1 2024-05-01 10:00". Under the present lines v.Group has no such entry unless kind 7 happens to return one. With the new lines v.Group holds the caption "已修正：" with exactly that text, and a template can place it in a cell.

One tempting route is to call BuildReport from TemplateValues and take the values out of the finished TReport. I reject it because the correction would have to be found by searching the header for its caption, and the rates by column position in a block. It would also run AddReportBlocks for a result that is thrown away. Reading the same sources directly is clearer, provided the rules for interpreting them exist once.

So two rules move into helpers in the anonymous namespace. CorrectionText turns the correction rows into the user and time of the first row, or into an empty text when there are no rows. CaptionRows runs the group's caption statement, falls back to DefaultCaptionsSql when it returns nothing, and maps Name1, Data1, Name2 and Data2. Select is a protected member, so a free function cannot call it. CaptionRows therefore takes a std::function, and both callers pass a lambda around Select. That is also why the functional header is included explicitly.

BuildReport keeps its output with these helpers. When at least one correction row exists, CorrectionText always contains the separating blank, so it is not empty even if both fields are, and the header entry is still added. When there is no row, the text is empty and no entry is added, as before. The caption rows keep their order and their fallback.

Names can collide, because caption rows are free text and a module's record statement may already return one of these captions. AddTemplateValue compares captions by MarkWord, which is the form in which a template refers to them, and skips a value whose mark is already taken. The record's own columns go in first, so an existing template keeps getting the value it gets today. The comparison ignores case because names in a workbook do too. If kind 7 returns a column "Client" with "A" and a caption row says "Client" with "B", the template still receives "A". A caption that leaves no mark at all, such as an empty Name2, is skipped as well.

For a group that was never corrected I still add "已修正：", with an empty value. If the entry were left out, a template that has the mark would draw the unknown-mark notice for every ordinary group, although nothing is wrong with the template. An empty cell is the correct statement there. The built-in report does not need this, since it simply omits the line.

The valid strength comes from EvaluateStored over the stored specimen rows, the same call that BuildReport uses for ValidValue. Kind 7 probably returns the stored group result, which can differ where a module has its own end-of-group rule. Offering the value under "有效强度(MPa)" lets a template print the same valid strength as the built-in report, including the text for an invalid result.

For the rates I use StoredRates, so the calculation and the ±10 % limit are not repeated. The titles from MeasuredRateTitle and SetRateTitle carry the unit on a second line, so I take only the first line as the caption. That keeps the names the same whatever the unit of the module is, like the existing "载荷" and "强度". The measured value uses Shown() with its default blank. A mean rate of 2.80 against a set rate of 2.40 therefore arrives as "2.80 超出±10%", whereas today neither number reaches the template. A filled cell gets no red marking from this code, so the warning has to be in the text. The drawback is that a flagged cell holds text rather than a plain number.

Rates are matched to specimens by position. Kind 8 gives one row per specimen and the curves are already paired by position, so v.Specimens.size() before the append is the right index. I expect kind 8 and StoredSpecimens to use the same order, which still has to be checked against the statements. Using rates.value() means that a missing rate gives empty cells instead of an access outside the list.

A test should export a corrected group and an uncorrected one through a template with the "已修正" mark. It should expect the user and time in the first case, and an empty cell without an unknown mark in the second. Further cases should cover a group's own caption rows, the default captions, a caption that collides with a kind 7 column, and a specimen outside the rate limit. The existing report checks should pass untouched, which confirms that sharing the helpers changes nothing in BuildReport.

@@ -31,6 +31,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <functional>
+
 namespace kv::fw {
 
 namespace {
@@ -53,6 +55,46 @@
 }
 
 double Number(const TStoredRow &row, const QString &name) { return ParseNumber(Field(row, name)); }
+
+// Runs a statement and returns its rows.
+using TSelect = std::function<QList<TStoredRow>(const QString &sql)>;
+
+// Who corrected a group last and when, from its corrections (newest first); empty when there is
+// none.
+QString CorrectionText(const QList<TStoredRow> &corrections)
+{
+    if (corrections.isEmpty())
+        return {};
+    const TStoredRow &last = corrections.first();
+    return Field(last, QStringLiteral("UserName")) + QLatin1Char(' ') + Field(last, QStringLiteral("At"));
+}
+
+// The caption rows of a group's report. When groupSql finds no captions stored for the group, the
+// test's default captions are used.
+QList<TReport::TCaptionRow> CaptionRows(const TSelect &select, const QString &groupSql, const QString &testName)
+{
+    QList<TStoredRow> rows = select(groupSql);
+    if (rows.isEmpty())
+        rows = select(DefaultCaptionsSql(testName));
+    QList<TReport::TCaptionRow> out;
+    for (const TStoredRow &c : rows)
+        out.append({Field(c, QStringLiteral("Name1")), Field(c, QStringLiteral("Data1")),
+                    Field(c, QStringLiteral("Name2")), Field(c, QStringLiteral("Data2"))});
+    return out;
+}
+
+// Adds a value for a template. A caption that leaves no mark is skipped, and so is one whose mark
+// an earlier value already has.
+void AddTemplateValue(TNamedValues &values, const QString &caption, const QString &value)
+{
+    const QString mark = MarkWord(caption);
+    if (mark.isEmpty())
+        return;
+    for (const auto &known : values)
+        if (MarkWord(known.first).compare(mark, Qt::CaseInsensitive) == 0)
+            return;
+    values.append({caption, value});
+}
 
 } // namespace
 
@@ -708,20 +750,13 @@
                   {T("打印日期:"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
                   {T("检测依据"), Field(group, QStringLiteral("ExpCop"))}};
     // A corrected group says so, with who corrected it last and when.
-    const QList<TStoredRow> corrections = Select(CorrectionsSql(FTestName, groupNo));
-    if (!corrections.isEmpty())
-        rep.Header.append({T("已修正："), Field(corrections.first(), QStringLiteral("UserName")) + QLatin1Char(' ') +
-                                              Field(corrections.first(), QStringLiteral("At"))});
+    const QString corrected = CorrectionText(Select(CorrectionsSql(FTestName, groupNo)));
+    if (!corrected.isEmpty())
+        rep.Header.append({T("已修正："), corrected});
     TRecordArgs args;
     args.GroupNo = groupNo;
     args.Age = age;
-    QList<TStoredRow> captions = Select(RecordSql(FData, 2, args));
-    // When no captions are stored for this group, the test's default captions are used.
-    if (captions.isEmpty())
-        captions = Select(DefaultCaptionsSql(FTestName));
-    for (const TStoredRow &c : captions)
-        rep.Captions.append({Field(c, QStringLiteral("Name1")), Field(c, QStringLiteral("Data1")),
-                             Field(c, QStringLiteral("Name2")), Field(c, QStringLiteral("Data2"))});
+    rep.Captions = CaptionRows([this](const QString &sql) { return Select(sql); }, RecordSql(FData, 2, args), FTestName);
     TReportBlock block;
     block.Heading = ModuleText(FData.ReportHeading);
     for (const QString &c : FData.ReportColumns)
@@ -957,8 +992,23 @@
     if (!group.isEmpty())
         for (auto it = group.first().cbegin(); it != group.first().cend(); ++it)
             v.Group.append({it.key(), it.value()});
+    // Values of the built-in report follow; a caption the record already names keeps the record's
+    // value. A group never corrected gives an empty text, so that its mark is still a known one.
+    const QList<TStoredRow> rows = StoredSpecimens(groupNo, age);
+    AddTemplateValue(v.Group, T("已修正："), CorrectionText(Select(CorrectionsSql(FTestName, groupNo))));
+    AddTemplateValue(v.Group, T("有效强度(MPa)"), EvaluateStored(rows).Strength);
+    const QList<TReport::TCaptionRow> captions =
+        CaptionRows([this](const QString &sql) { return Select(sql); }, RecordSql(FData, 2, a), FTestName);
+    for (const TReport::TCaptionRow &c : captions) {
+        AddTemplateValue(v.Group, c.Name1, c.Data1);
+        AddTemplateValue(v.Group, c.Name2, c.Data2);
+    }
     const QString load = T("载荷"), strength = T("强度");
     const QList<TStoredRow> specimens = Select(RecordSql(FData, 8, a));
+    // The rate captions are the report's column titles without the unit on their second line.
+    const QList<TRateCells> rates = StoredRates(groupNo, age, rows);
+    const QString measuredRate = MeasuredRateTitle(FData).section(QLatin1Char('\n'), 0, 0);
+    const QString setRate = SetRateTitle(FData).section(QLatin1Char('\n'), 0, 0);
     for (const TStoredRow &row : specimens) {
         TNamedValues s;
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
@@ -969,6 +1019,9 @@
                 value = FixedText(ParseNumber(value), 1);
             s.append({it.key(), value});
         }
+        const TRateCells rate = rates.value(v.Specimens.size());
+        AddTemplateValue(s, measuredRate, rate.Shown());
+        AddTemplateValue(s, setRate, rate.Set);
         v.Specimens.append(s);
     }
     const QString curves = CurveFileOf(groupNo, age);
